The bank compiler tests only ever compile into newly created images, which start out as zeros. Add coverage for compiling into images that already hold data, since bytes left over from earlier use would end up in the banks the gateway reads.

The `compile` helper hands the caller's `BankImages` straight to `compile_banks`, which fills them in place. The declaration of `compile_banks` promises that the images are zeroed first. However, a default `BankImages` value-initialises its `banks` array, so it is already all zero. A check such as `all_zero(images.bank(n))` on images created that way therefore passes whether or not the compile clears anything.

The need is for a starting state that differs from zero everywhere. I fill every bank with 0xFF, because a byte that the compile neither clears nor writes then stands out in any bank. Compiling twice into the same images is the more obvious approach, but with an unchanged project the second result would match the first even if nothing were cleared. Calling `images.clear()` inside the `compile` helper would be worse, because it would hide the very behaviour I want to pin down.

The project for this case has the default pargen.xml and one sdo record, so the compile completes and packs a record as well as the parameters. I compile it once into new images and once into the filled ones, then compare all five banks. Comparing whole banks avoids repeating the byte layout, which other tests already cover. I also check that bank 1 is zero from offset 9, where the single sdo record ends, so the test does not rest on the comparison alone. I compare with `==` inside `EXPECT_TRUE` and stream the bank number, so that a failure names the bank without printing its contents.

Take the byte at offset 9 of bank 1. With new images it is 0 before the compile and 0 afterwards, so a missing clear goes unnoticed. With the filled images it starts as 0xFF and must be 0 afterwards, so a missing clear fails both the comparison for bank 1 and the zero check. I limit the case to a compile that completes, because the banks are only meant to be written when the outcome is done.

@@ -33,6 +33,13 @@
 // are the ones compiled; images is filled in place.
 CompileOutcome compile(const BankProject& project, BankImages& images) {
     return compile_banks(read_project(project.path()), images);
+}
+
+// Images that already hold data: every byte of every bank is 0xFF.
+BankImages used_images() {
+    BankImages images;
+    for (BankImages::Bank& bank : images.banks) bank.fill(0xFF);
+    return images;
 }
 
 // The messages the compile has always shown, warnings after errors.
@@ -86,6 +93,20 @@
     EXPECT_TRUE(all_zero(images.bank(2), 16297));  // directory of empty tables, then unused
     // Streaming n names the failing bank in the test output.
     for (int n : {1, 3, 4, 5}) EXPECT_TRUE(all_zero(images.bank(n))) << n;
+}
+
+// What the images held before the compile must not show in the banks.
+TEST(BankCompilerTest, UsedImagesGiveTheSameBanksAsNewOnes) {
+    BankProject project;
+    project.write("pargen.xml", test::default_pargen());
+    project.table("sdo", {test::sdo_row("16", "0x2000")});
+    BankImages fresh;
+    ASSERT_TRUE(compile(project, fresh).complete());
+    BankImages used = used_images();
+    ASSERT_TRUE(compile(project, used).complete());
+    for (int n : {1, 2, 3, 4, 5}) EXPECT_TRUE(used.bank(n) == fresh.bank(n)) << n;
+    // The one sdo record takes nine bytes; the rest of bank 1 is unused.
+    EXPECT_TRUE(all_zero(used.bank(1), 9));
 }
 
 TEST(BankCompilerTest, PacksEachRecordLayout) {
